When a message number, category or alt_code is asked for a code the tables do not cover, the lookup quietly answers with a fallback value. A user who sees a generic text then cannot tell whether the code was unknown, known but without a message, or retried as an error kind. Please make these fallbacks traceable: with the environment variable ZQMSGTRACE set to a non-empty value, each fallback should produce a line on stderr giving the code, the reason and the value answered. Returned values must stay the same, and without the variable nothing should be printed.

The lookups here are written so that unknown input ends in a fallback value rather than a failure. That suits code that is already reporting an error, because a generic text is better than none. The cost is that the fallback leaves no trace. Once the number has been returned, nothing says whether it came from a row of a table or from the default.

The ambiguity is worst in sqlcode_message. The variable own is false in two different situations: when row is null, and when the row exists but carries NO_OWN_MESSAGE. Both give a 0 in number and a 0 as the result. The first situation suggests that a code is missing from the table or that a caller passes the wrong kind of number, whereas the second is how the table is meant to work. Somebody investigating a vague message needs to know which of the two happened.

sqlcode_message_id then adds a second step. When the code has no message of its own, it passes the same integer to error_kind_message. So 5 gives 5026, which is a specific message for an error kind although the caller asked about a SQLCODE. If such a number reaches the function by mistake, the resulting text looks plausible, and that is harder to notice than a generic one. The retry therefore deserves a trace line of its own, even when it finds a message.

The remaining fallbacks are simpler. conversion_error_message answers 14001 for any code outside its cases, error_kind_message answers OTHER_KIND_MESSAGE, and sqlcode_category and sqlcode_alt_code answer UNKNOWN_CATEGORY and UNKNOWN_ALT_CODE. A caller could recognise the unknown category, but an alt_code gives no such sign. I want all of these to report in one format, so that a trace reads as a sequence of comparable lines.

The signatures have to stay as they are. The catalog's formatting functions pass these results straight on, and the tests compare exact values. That rules out an extra out parameter or a distinct return value for the reason. A line on stderr is the least intrusive channel, since it needs nothing from the header and leaves every returned value alone. It must be off by default, because a library should not write to the stderr of the program that uses it without being asked.

I choose an environment variable as the switch because the locale code already takes its language and character set from ZQLANG and ZQCHARSET, so ZQMSGTRACE fits what users of this library know. A compile-time switch would be cheaper still, but it would require a special build, and the question usually comes up on an installation where rebuilding is not practical. An empty value counts as unset, so the variable can be blanked without being removed.

The variable is read once, at the first fallback, and kept in a function-local static. Its initialisation is safe when several threads arrive together, and later fallbacks avoid a search of the environment. The consequence is that changing the variable after the first fallback has no effect, so the comment has to say so. The description at the top of the namespace also claims that no state is kept between calls, and that needs an exception for this switch. Successful lookups never consult the switch at all.

The trace function has to be careful about errno. These lookups run while an error is being reported, and a caller may well still intend to read errno afterwards. fprintf can change it, for instance when stderr is closed, so I save errno before the write and restore it after. I also write the whole line with a single fprintf call, because the stream is locked for the duration of a call and lines from different threads then do not mix.

Take sqlcode_message_id(-29967). Today it returns 5039 and prints nothing, so the path to that number is invisible. With tracing on, it still returns 5039 but writes three lines: SQLCODE -29967 is a known code without a message and answers message 0, error kind -29967 is not in the table and answers message 5039, and SQLCODE -29967 was looked up as an error kind and answers message 5039. Read in order, they explain the generic text completely.

For sqlcode_message_id(5) the result stays 5026, and there are two lines: the SQLCODE is unknown, and the retry as an error kind answers 5026. error_kind_message adds nothing here, because it finds a row. For sqlcode_category(-30001) the result stays 10 and one line reports an unknown code, since the search stops before the end row. The code 0 goes to the first row directly, so its category lookup prints nothing.

One borderline case is sqlcode_message with a null number, where the caller only asks whether a message exists. A negative answer is still traced, with the same reason, because the distinction between an unknown code and one without a message matters just as much there. The line says message 0 even though no number is stored, and I accept that rather than add a separate wording. There is also no limit on repeated lines: a program that keeps hitting the same fallback shows how often it does so.

Tests should keep the present value checks unchanged, since those pin down that tracing does not alter any answer. New ones should capture stderr and check that an unknown code and a known code without a message give different reasons, that the retry is reported, and that a code with its own message prints nothing. Because the switch is read only once, the enabled and disabled cases need separate processes, with the variable set before the first fallback. A check that errno survives a traced lookup would also be worthwhile.

@@ -1,13 +1,18 @@
 // Message numbers of conversion errors, error kinds and SQLCODEs.
 #include "utils/locale/ut_message_catalog.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Turns error numbers into message numbers from two constant tables and a switch, keeping no state
-// between calls. A SQLCODE goes through find_sqlcode, and the row found supplies its message,
-// category and alt_code. sqlcode_message_id joins the two tables: a code without a message of its
-// own is looked up again as an error kind, so 5 gives 5026 and -29967 gives 5039. Unknown input
-// ends in a fallback value rather than a failure.
+// between calls except whether tracing is on. A SQLCODE goes through find_sqlcode, and the row
+// found supplies its message, category and alt_code. sqlcode_message_id joins the two tables: a
+// code without a message of its own is looked up again as an error kind, so 5 gives 5026 and
+// -29967 gives 5039. Unknown input ends in a fallback value rather than a failure; with the
+// environment variable ZQMSGTRACE set, each fallback is also reported on stderr.
 struct KindRow {
     int kind;
     unsigned message;
@@ -66,6 +71,30 @@
 };
 constexpr size_t SQLCODE_ROWS = sizeof SQLCODES / sizeof SQLCODES[0];
 
+// Whether ZQMSGTRACE is set to a non-empty value. The environment is read at the first fallback
+// only, so a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZQMSGTRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Reports one fallback, for example
+//   message catalog: SQLCODE 12345: unknown code, answers category 10
+// subject and code name what was looked up, result and value what the caller gets instead.
+void trace_fallback(const char* subject, int code, const char* reason, const char* result,
+                    unsigned value) {
+    if (!trace_enabled()) return;
+    // The lookups run while an error is being reported, so the caller's errno has to survive.
+    const int saved_errno = errno;
+    // A single call keeps the line whole when several threads trace.
+    std::fprintf(stderr, "message catalog: %s %d: %s, answers %s %u\n", subject, code, reason,
+                 result, value);
+    errno = saved_errno;
+}
+
 const SqlcodeRow* find_sqlcode(int code) {
     if (code == 0) return &SQLCODES[0];
     // Stopping before the last row keeps -30001 itself unknown: it gets category 10, not the 9 of
@@ -83,13 +112,16 @@
     case 5: return 13994;
     case 6: return 13998;
     case 7: return 14000;
-    default: return 14001;
+    default:
+        trace_fallback("conversion error", code, "no message of its own", "message", 14001);
+        return 14001;
     }
 }
 
 unsigned UTMessageCatalog::error_kind_message(int kind) {
     for (const KindRow& row : ERROR_KINDS)
         if (row.kind == kind) return row.message;
+    trace_fallback("error kind", kind, "not in the table", "message", OTHER_KIND_MESSAGE);
     return OTHER_KIND_MESSAGE;
 }
 
@@ -99,21 +131,35 @@
     // Written on both outcomes, so a caller may pass an unset variable; a null number just asks
     // whether the code has a message.
     if (number != nullptr) *number = own ? row->message : 0;
+    // Both cases answer 0, so only the trace tells them apart.
+    if (row == nullptr)
+        trace_fallback("SQLCODE", code, "unknown code", "message", 0);
+    else if (!own)
+        trace_fallback("SQLCODE", code, "known code without a message", "message", 0);
     return own ? 1 : 0;
 }
 
 unsigned UTMessageCatalog::sqlcode_message_id(int code) {
     unsigned number;
     // Code 0 has a row with message 5309, so it does not reach kind 0 and its 5017 here.
-    return sqlcode_message(code, &number) ? number : error_kind_message(code);
+    if (sqlcode_message(code, &number)) return number;
+    number = error_kind_message(code);
+    // Traced even when the kind has a message: a specific text for the wrong sort of number is
+    // harder to notice than the general one.
+    trace_fallback("SQLCODE", code, "looked up as an error kind", "message", number);
+    return number;
 }
 
 int UTMessageCatalog::sqlcode_category(int code) {
     const SqlcodeRow* row = find_sqlcode(code);
-    return row != nullptr ? row->category : UNKNOWN_CATEGORY;
+    if (row != nullptr) return row->category;
+    trace_fallback("SQLCODE", code, "unknown code", "category", UNKNOWN_CATEGORY);
+    return UNKNOWN_CATEGORY;
 }
 
 int UTMessageCatalog::sqlcode_alt_code(int code) {
     const SqlcodeRow* row = find_sqlcode(code);
-    return row != nullptr ? row->alt_code : UNKNOWN_ALT_CODE;
+    if (row != nullptr) return row->alt_code;
+    trace_fallback("SQLCODE", code, "unknown code", "alt_code", UNKNOWN_ALT_CODE);
+    return UNKNOWN_ALT_CODE;
 }
